Panels and bevels tell their change listeners about a property even when the assignment changes nothing. Setting BevelInner, BevelOuter or Alignment on a TPanel, or Shape or Style on a TBevel, to the value it already holds still announces that property, so a renderer is told to react to a change nobody can see. These five properties should be announced only when the assigned value differs from the current one, as setters elsewhere that compare first already do. Real changes must still be announced under the same property names, and unknown identifiers must still be rejected.

TPanel::SetProperty and TBevel::SetProperty handle their own enum properties in the same way. They convert the incoming value with detail::EnumValue, write the result into the member and return Changed with the property's name. Nothing looks at the previous value, so the listeners hear about every assignment, including one that leaves the member as it was. The comment in the BevelInner branch admits this and contrasts it with the setters that compare first.

That does not fit what the listeners are for. TControl describes the hook as one called after each change, and says that changes a person could see are announced to a renderer. Assigning bvRaised to a BevelOuter that is already bvRaised is not such a change. Whatever a renderer does in response, probably a repaint of the control, is wasted work. A listener that counts or records changes gets a false entry.

Take a fresh TPanel, whose BevelOuter starts as bvRaised, with a listener attached. Under the present lines, SetProperty with "BevelOuter" and the identifier bvRaised writes bvRaised over bvRaised and calls the listener once with "BevelOuter". With the comparison in place, the same call leaves the member at bvRaised and the listener hears nothing. If the next call passes bvLowered, both versions store bvLowered and announce "BevelOuter" once. The difference is therefore confined to assignments that change nothing.

TBevel behaves the same way. Its Shape starts as bsBox, so assigning bsBox announces "Shape" today and will be silent afterwards. Assigning bsTopLine gives position 2 in the name list, which differs from bsBox at 0, so it is stored and announced as before. I leave the name lists and their order alone, because the casts to TBevelShape and TBevelStyle depend on them.

The check cannot go into Changed, because Changed receives only the property's name. By the time it runs the member has already been overwritten, so the old value is gone. The comparison has to happen where the value is stored. Five branches need exactly the same step, so I prefer one small template, Store, in the anonymous namespace next to kBevels. It compares, assigns if needed, and returns whether the value was different. Each branch then calls Changed only if Store returns true. The template cannot announce the change itself, since Changed is a protected member of TControl and a free function has no access to it.

The comparison works on the converted enum value and not on the text of the TPropValue. EnumValue ignores letter case, so BVRAISED and bvRaised are the same bevel, and comparing strings would wrongly treat them as different. The conversion also stays ahead of the comparison. EnumValue raises for an identifier that is not in its list, and it still does so before the member is touched. A bad value therefore fails as it does now, with nothing stored and nothing announced.

Each branch still has to return after handling its name, even when there is nothing to announce. Without that return, a repeated BevelInner would fall through to the later tests and finally to the base class, which probably does not know the name and would raise. That is why every branch ends with its own return statement, separate from the call to Changed. Names that are accepted without being kept, such as BevelWidth, do not pass through this code and are unaffected.

One visible consequence is that the first assignment of a default value is now silent too. Setting Alignment to taCenter on a new panel, or Style to bsLowered on a new bevel, no longer reaches a listener. I think that is right, because Alignment() and Style() already return those values before the assignment. A renderer that waits for a notification to learn the initial state, instead of reading the getters, would notice the difference. I consider that unlikely, but it should be checked, along with any test that counts notifications for these controls. The two comments that describe the behaviour also need care: the opening comment should say when listeners are told, and the remark in the BevelInner branch becomes false and has to go.

A test should attach a listener and cover each of the five properties in three steps. Assigning the starting value must produce no notification, assigning a different value must produce exactly one with the right property name, and repeating that second value must produce none. The getter should be read after each step to show that the value is stored. One further case should pass an unknown identifier, and check that the call raises, the getter keeps its value and the listener stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Panels, group boxes, scroll boxes and bevels, each with a starting size and its own choice of
  * named properties. SetProperty takes one of three ways: it stores the value and tells the
- * listeners, accepts the name without keeping anything, or hands it to the base class.
+ * listeners if it differs from the one held before, accepts the name without keeping anything,
+ * or hands it to the base class.
  */
 #include "ui/Containers.h"
 
@@ -15,23 +16,35 @@
 // Shared by both panel bevels. The order must match TPanelBevel, because the result is cast
 // straight to it.
 constexpr std::initializer_list<const char*> kBevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// Puts the value into the field and returns whether it differs from the one held before, so that
+// a property set again to the same value is not announced.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }
 
 TPanel::TPanel(rtl::TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 185, 41); }
 
 void TPanel::SetProperty(const std::string& name, const rtl::TPropValue& value) {
   if (Is(name, "BevelInner")) {
-    bevelInner_ = TPanelBevel(detail::EnumValue(value, kBevels));
-    // Announced even when the value is the same as before, unlike the setters that compare first.
-    return Changed("BevelInner");
+    const auto bevel = TPanelBevel(detail::EnumValue(value, kBevels));
+    if (Store(bevelInner_, bevel)) Changed("BevelInner");
+    return;
   }
   if (Is(name, "BevelOuter")) {
-    bevelOuter_ = TPanelBevel(detail::EnumValue(value, kBevels));
-    return Changed("BevelOuter");
+    const auto bevel = TPanelBevel(detail::EnumValue(value, kBevels));
+    if (Store(bevelOuter_, bevel)) Changed("BevelOuter");
+    return;
   }
   if (Is(name, "Alignment")) {
-    alignment_ = TAlignment(detail::EnumValue(value, {"taLeftJustify", "taRightJustify", "taCenter"}));
-    return Changed("Alignment");
+    const auto alignment =
+        TAlignment(detail::EnumValue(value, {"taLeftJustify", "taRightJustify", "taCenter"}));
+    if (Store(alignment_, alignment)) Changed("Alignment");
+    return;
   }
   if (detail::InList(name, {"BevelWidth", "BevelKind", "BorderWidth", "BorderStyle",
                             "FullRepaint", "Locked", "ParentBackground", "AutoSize",
@@ -65,13 +78,15 @@
 void TBevel::SetProperty(const std::string& name, const rtl::TPropValue& value) {
   if (Is(name, "Shape")) {
     // Keep these names in the order of TBevelShape: the cast relies on bsTopLine being 2.
-    shape_ = TBevelShape(detail::EnumValue(
+    const auto shape = TBevelShape(detail::EnumValue(
         value, {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}));
-    return Changed("Shape");
+    if (Store(shape_, shape)) Changed("Shape");
+    return;
   }
   if (Is(name, "Style")) {
-    style_ = TBevelStyle(detail::EnumValue(value, {"bsLowered", "bsRaised"}));
-    return Changed("Style");
+    const auto style = TBevelStyle(detail::EnumValue(value, {"bsLowered", "bsRaised"}));
+    if (Store(style_, style)) Changed("Style");
+    return;
   }
   // A bevel is a graphic control, so other names go there and not through TWinControl.
   TGraphicControl::SetProperty(name, value);
